The comment at the top of the POSIX platform backend says that its class only routes calls. Yet ShowMessageBox and BrowseForFolder also carry the rules that turn the UI hook's answer into the result promised by the platform interface. The message box rule is right only while its two tests stay in their present order, and the folder rule spreads its refusals over two separate tests. Please simplify both rules, separate them from the routing, and bring the comment into line. Results must stay the same for every hook answer, box type and capacity.

The opening comment says that the pieces of this backend live in other files and that "this class only routes to them". The two dialog methods do not fit that description. ShowMessageBox takes the answer from posix::AskMessageBox and then decides what it means for the box type. BrowseForFolder takes the text from posix::AskForFolder and then decides whether the caller may have it. Both decisions are policy that this file applies on top of the hook, and they sit inline in methods that should only forward.

The message box rule has an awkward shape. It first returns 0 for any answer other than kIdOk or kIdCancel, then returns kIdOk when the button bits of type equal kMbOk, and otherwise returns the answer unchanged. The existing comment warns that the first test has to come before the second. That warning is accurate: with the tests swapped, an answer of 7 to a box with only an OK button would give 1 instead of 0. A rule that needs such a warning is easy to break in a later change.

The order matters only because the second test overrides every answer that reaches it, although only one of them needs overriding. kIdOk maps to kIdOk for any type, an unknown answer maps to 0 for any type, and only kIdCancel depends on the type. A switch on the answer says this directly: kIdOk returns itself, kIdCancel looks at the button bits, and the default returns 0. The cases are then independent, so their order stops mattering and the warning can go.

Two examples confirm that the results agree. With type 0x10 and an answer of 2, the present code passes the first test, finds that 0x10 & 0xF equals kMbOk, and returns 1. The switch enters the kIdCancel case, makes the same comparison and returns 1. With type 0x1 and an answer of 2, both forms return 2, because the button bits are then not kMbOk. An answer of 7 gives 0 in both forms, whatever the type is.

The mask 0xF currently needs a comment beside it to explain that it keeps the bits that choose the buttons. I give it a name, kMbButtonMask, next to the function that uses it. The constant belongs in this file's anonymous namespace and not beside the kMb values of the platform interface, since this is the only code here that needs it and the interface should not grow for an internal simplification.

BrowseForFolder has a similar problem with its refusals. It searches the whole answer array for a terminator and refuses the answer when there is none. It then computes the length and, in a second test, refuses the answer when length + 1 exceeds capacity. These are two forms of one question, namely whether the terminator lies inside the buffer concerned. The null check on path shares a condition with the first form, and the check for an empty answer shares one with the second, so unrelated reasons are mixed in both places.

One search can settle both size questions. If std::memchr looks only at the first std::min of sizeof answer and capacity bytes, a null result means either that the answer has no terminator or that it does not fit the caller. Both are refused today, and in both cases the method returns false without touching path, so nothing is lost by treating them together. The null path and the empty answer become one early test of their own. std::min needs the algorithm header, which I include.

The boundary deserves a check with numbers. For "\tmp" with a capacity of 5, the present code finds the terminator at index 4, compares 5 with 5, and copies five bytes. The new search covers five bytes, finds the same terminator, and copies five bytes. With a capacity of 4, the present code compares 5 with 4 and refuses. The new search covers indexes 0 to 3, finds no terminator, and refuses as well.

The extreme capacities hold too. A capacity of 0 makes the search cover no bytes, so std::memchr returns null and the path is refused, just as length + 1 > 0 refuses it now. A capacity larger than posix::kPathRoom cannot push the search past the answer array, because the smaller of the two sizes bounds it. An unterminated answer is therefore still refused and never read beyond its end.

I put both rules into functions in the anonymous namespace ahead of the class, MessageBoxResult and CopyChosenFolder. Moving them to the code that talks to the hook would be another option, but that would alter what other files declare, and the simplification does not need it. CopyChosenFolder takes the answer as a reference to an array of posix::kPathRoom characters, so the size it searches comes from the type and cannot disagree with the buffer that BrowseForFolder passes.

The methods keep their signatures and still ask the hook once, with the same arguments. BrowseForFolder still returns false at once when posix::AskForFolder returns 0, and the comment explaining why the hook gets its own full-sized buffer stays where it is. The settings UI's folder picker passes kPathCapacity and gives up when the method returns false, so it gets what it gets today. The opening comment has to change as well, so that it mentions the two functions that now hold the dialog rules.

Tests should pin the results through the platform interface, since the new functions are private to the file. For the message box, the useful cases are answers of 1, 2 and an unknown value, each against type 0x0, 0x1 and 0x10. For the folder browser, they are "\tmp" at capacities 5, 4 and 0, an empty answer, an answer that fills its buffer without a terminator, and a null path. Each refusal with a real buffer should also check that its previous contents survive. Existing tests probably cover some of these cases already, which I would check before adding more.

@@ -1,5 +1,7 @@
 // The POSIX stand-in for the Win32 backend: each operation keeps the contract of the Win32 call it stands
-// for (see platform.h); the pieces live in the files of this folder, and this class only routes to them.
+// for (see platform.h); the pieces live in the files of this folder, and the class below only routes to
+// them. The two functions ahead of it hold the dialogs to their contract, whatever the UI hook answers.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,6 +18,39 @@
 
 namespace ww::platform {
 namespace {
+
+// The bits of a message box type that choose its buttons; a flag such as kMbIconError lies outside them.
+constexpr uint32_t kMbButtonMask = 0xF;
+
+// What ShowMessageBox returns when the hook gives `answer` to a box of this `type`. Anything but OK or
+// Cancel counts as no box shown, even for a box with only OK.
+int32_t MessageBoxResult(int32_t answer, uint32_t type) {
+  switch (answer) {
+    case kIdOk:
+      return kIdOk;
+    case kIdCancel:
+      // A box whose only button is OK cannot answer anything else, however it was closed.
+      return (type & kMbButtonMask) == kMbOk ? kIdOk : kIdCancel;
+    default:
+      return 0;
+  }
+}
+
+// Copies the hook's `answer` into `path`, which holds `capacity` bytes, and returns true. An answer that
+// is empty, has no terminator or does not fit is refused, and so is a null `path`: the result is then
+// false and the caller's buffer stays as it was.
+bool CopyChosenFolder(const char (&answer)[posix::kPathRoom], char* path, uint32_t capacity) {
+  if (path == nullptr || answer[0] == '\0') return false;
+  // The terminator has to lie within both buffers, so one search that stops at the end of the smaller
+  // one refuses an answer that never ends as well as one too long for the caller. The terminator
+  // counts: "\tmp" has length 4 and needs a capacity of 5.
+  const size_t room = std::min<size_t>(sizeof answer, capacity);
+  const void* end = std::memchr(answer, '\0', room);
+  if (end == nullptr) return false;
+  const size_t size = static_cast<const char*>(end) - answer + 1;
+  std::memcpy(path, answer, size);
+  return true;
+}
 
 class PosixPlatform final : public Platform {
  public:
@@ -37,15 +72,7 @@
   }
 
   int32_t ShowMessageBox(WindowHandle owner, const char* text, const char* caption, uint32_t type) override {
-    // Anything but OK or Cancel becomes 0, even for a box with only OK, so this test has to come
-    // before the one that turns Cancel into OK.
-    const int32_t answer = posix::AskMessageBox(owner, text, caption, type);
-    // The mask keeps only the low four bits, which choose the buttons; a flag such as 0x10 does
-    // not affect the comparison.
-    if (answer != kIdOk && answer != kIdCancel) return 0;
-    // A box whose only button is OK cannot answer anything else, however it was closed.
-    if ((type & 0xF) == kMbOk) return kIdOk;
-    return answer;
+    return MessageBoxResult(posix::AskMessageBox(owner, text, caption, type), type);
   }
 
   bool BrowseForFolder(WindowHandle owner, const char* title, char* path, uint32_t capacity) override {
@@ -53,16 +80,7 @@
     // caller is refused here, as the Win32 backend refuses it, rather than cut by the hook.
     char answer[posix::kPathRoom] = {};
     if (posix::AskForFolder(owner, title, answer, sizeof answer) == 0) return false;
-    // The search stops at the array's end, so an answer without a terminator is refused instead of
-    // being read past.
-    const void* end = std::memchr(answer, '\0', sizeof answer);
-    if (end == nullptr || path == nullptr) return false;
-    const size_t length = static_cast<const char*>(end) - answer;
-    // The terminator counts: "\tmp" has length 4 and needs a capacity of 5. On each refusal the
-    // caller's buffer stays as it was.
-    if (length == 0 || length + 1 > capacity) return false;
-    std::memcpy(path, answer, length + 1);
-    return true;
+    return CopyChosenFolder(answer, path, capacity);
   }
 
   Handle CreateFileForWriting(const char* path) override { return posix::CreateFileForWriting(path); }
